Drawing on the canvas works far more often per pixel than it needs to. On any image that is not `Format_RGB32`, a fill calls `setPixelColor` for every pixel. On every format, slanted lines and ratio-1 text repeat the format check, colour conversion and clipping for each step or glyph pixel. An image in another format should be filled row by row wherever its pixels take whole bytes and are not palette indices, and lines, rectangles and ratio-1 text should do their set-up once per colour. The painted pixels must stay the same, including clipping and the half-way rule of slanted lines.

`FillRect` has two paths. For `QImage::Format_RGB32` it converts the colour once and fills each row with `std::fill`. For every other format it falls into a double loop that calls `setPixelColor` on each pixel, so Qt repeats its bounds check, its validity check and its colour conversion every time. A fill of 300 by 200 pixels on a premultiplied ARGB image therefore makes 60,000 such calls, although they all store the same four bytes.

The second cost is above `FillRect` and affects RGB32 as well. `SlantedLine` calls `FillRect` once per step along the major axis, and on RGB32 every call that lands in the image reads the image size, clamps four coordinates, tests the format, converts the pen colour and asks for `bits()`. `TextOut` does much the same through `SetPixel`, once for each entry in `pixels.ink`. `Rectangle` makes five `FillRect` calls for only two colours. The set-up is constant within one operation, yet it sits inside the innermost call.

The root cause is that no object stands for "this image, in this colour, for the duration of this operation". I want a small helper in the anonymous namespace, `Surface`, that looks up the size, the stride, the row pointer and the stored form of the colour when it is constructed, and whose `Fill` only clips and copies bytes. It fits in the anonymous namespace, so the class declaration does not have to change.

The delicate part is the stored form of the colour. I could write the conversion by hand for ARGB32, premultiplied ARGB32 and a few other formats, but then the rounding would have to agree with Qt's, and the list would always be incomplete. Instead I let Qt convert the colour once: `setPixelColor` on a one-pixel image of the same format, after which I take that pixel's bytes. A single pixel value does not depend on its position, so copying the bytes gives what the existing loop gives.

RGB32 keeps its own branch. The present code stores `color.rgb()` there, which is also defined for an invalid `QColor`, whereas `setPixelColor` refuses an invalid colour and leaves the pixel alone. `setPixelColor` may also round a 16-bit colour component differently from `rgb()`. Keeping `color.rgb()` for RGB32 avoids both differences and saves the one-pixel image on the path that, according to the existing comment, the paint box uses.

Some cases cannot be copied as bytes. Monochrome formats have less than one byte per pixel, and `Format_Indexed8` stores palette indices that `setPixelColor` does not accept. For these, and for an invalid colour outside RGB32, `pixelBytes_` stays 0 and `Fill` keeps the present per-pixel `setPixelColor` loop. Whatever Qt does there today, it still does. A null image has depth 0 and so takes the same route, but its width is 0 and `Fill` returns before it touches anything.

With the bytes known, `Fill` builds the first row by doubling the part already written, then copies that row to the rows below. This works for 1, 2, 3, 4, 8 and 16 bytes per pixel without a template or a switch on the format. For the 300 by 200 example on premultiplied ARGB, there is one `setPixelColor` call on the one-pixel image, a first row of 1200 bytes, and 199 row copies. I also return early when `top >= bottom`, because the first row is now written outside the row loop and must not be written for an empty range.

For slanted lines, a cheaper call per step is not enough, because a fairly flat line has many consecutive steps on the same minor coordinate. Their squares of side `LineWidth()` overlap or touch along the major axis, so their union is one bar, and one fill paints exactly the same pixels. I need the first step at which the rounded offset changes, and that follows directly from the rounding rule.

`RoundHalfDown(i * db, count)` equals m for a positive `db` as long as 2·i·db is at most (2m + 1)·count, so the run ends one step after the floor of (2m + 1)·count / (2·db). For a negative `db` the lower bound decides, and it is strict, which gives a ceiling instead. Because the major axis has the larger difference, the offset changes by at most 1 per step, so after each run it moves by exactly 1 in the direction of `db`. A `db` of 0 can arise only when scaling rounds both ends to the same coordinate, and then a single run reaches the end.

Take a line from (0, 0) to (8, 2) at ratio 1. The present loop visits steps 0 to 7 and rounds 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75, with halves going down. That lights columns 0 to 2 in row 0, columns 3 to 6 in row 1 and column 7 in row 2, with eight `FillRect` calls. The run ends computed from the formula are 3, 7 and 11, the last cut to 8, so the same pixels come from three fills. For a line that rises by 1 over 4 columns, the offset at step 2 is -0.5, which rounds to -1, and the negative formula ends the first run at exactly 2.

The clipped range from `first` to `last` stays as it is. The starting offset has to be computed at `first` rather than taken as 0, since a line may begin far outside the image. I also have to return before that computation when the range is empty: at a ratio below 1 both ends can land on the same image pixel, which makes `count` 0, and the division would then be by zero. Today the loop body is simply never reached in that case.

For text, `Rasterise` scans its scratch image row by row and left to right, so neighbouring ink pixels in a row are neighbours in `ink`. `TextOut` can therefore join them while it walks the vector, without changing what is cached. Three ink pixels at (1, 4), (2, 4) and (3, 4) drawn at (10, 20) become one fill of columns 11 to 13 in row 24, instead of three `SetPixel` calls. Drawn at x = -3, the same run covers columns -2 to 0 and is clipped to column 0, the only pixel that passes the bounds check today. The loop in `Rasterise` deserves a comment, because its order now matters for speed, although a different order would still paint the right pixels.

`SetPixel` and `FillRect` are members of the class, so both keep their definitions, but they should share the new path rather than carry a second copy of the format logic. `SetPixel` becomes a fill of one pixel, which clips exactly as its bounds check does. `Rectangle` opens one `Surface` for the brush and one for the pen and keeps its order of fills, with the interior first and the outline over it. Opening both at once is safe, since the first `bits()` call has already detached the image and nothing takes a copy in between. The plot probably gains here too, as it draws its marks as 4 by 4 rectangles.

Tests should pin equality, not speed. I would draw the same rectangles, slanted lines in all eight octants and clipped text on RGB32, on ARGB32 and on a 24-bit format, and compare the colours pixel by pixel. A line that passes exactly half-way between pixels, in both directions, guards the two run-end formulas, and a line that starts well outside the image guards the starting offset. A ratio of 2 is worth including as well, because at ratio 1 the squares are only one pixel wide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,6 +26,72 @@
   // ceil(num / den - 1/2) = -floor((den - 2 num) / (2 den))
   return static_cast<long long>(-FloorDiv(den - 2 * num, 2 * den));
 }
+
+// The first step i > 0 at which RoundHalfDown(i * db, count) has moved past
+// `offset`, for an offset that some step has; `count` when db is 0, as the
+// offset then never moves (count > 0).
+long long RunEnd(long long offset, long long db, long long count) {
+  if (db == 0) return count;
+  if (db > 0) return static_cast<long long>(FloorDiv(Wide(2 * offset + 1) * count, 2 * Wide(db)) + 1);
+  return static_cast<long long>(-FloorDiv(Wide(2 * offset - 1) * count, -2 * Wide(db)));
+}
+
+// An image opened for one operation in one colour: its size, its rows and the
+// colour as the image stores it are looked up once, so that the many small
+// fills of a line or a text only clip and copy.
+class Surface {
+ public:
+  Surface(QImage& image, const QColor& color)
+      : image_(image), color_(color), width_(image.width()), height_(image.height()) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32) {
+      const QRgb rgb = color.rgb();
+      pixelBytes_ = sizeof(rgb);
+      std::memcpy(pixel_, &rgb, sizeof(rgb));
+    } else if (color.isValid() && format != QImage::Format_Indexed8 && image.depth() >= 8) {
+      // Qt's own conversion, made once on an image of one pixel.
+      QImage sample(1, 1, format);
+      sample.setPixelColor(0, 0, color);
+      pixelBytes_ = image.depth() / 8;
+      std::memcpy(pixel_, sample.constBits(), pixelBytes_);
+    }
+    if (pixelBytes_ == 0) return;
+    bits_ = image.bits();
+    stride_ = image.bytesPerLine();
+  }
+
+  // Fills columns x1..x2-1 of rows y1..y2-1, clipped to the image.
+  void Fill(long long x1, long long y1, long long x2, long long y2) const {
+    const int left = static_cast<int>(std::clamp(x1, 0LL, width_));
+    const int top = static_cast<int>(std::clamp(y1, 0LL, height_));
+    const int right = static_cast<int>(std::clamp(x2, 0LL, width_));
+    const int bottom = static_cast<int>(std::clamp(y2, 0LL, height_));
+    if (left >= right || top >= bottom) return;
+    if (pixelBytes_ == 0) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image_.setPixelColor(x, y, color_);
+      return;
+    }
+    // The first row doubles what it holds so far; the others are its copies.
+    uchar* const row = bits_ + top * stride_ + left * pixelBytes_;
+    const qsizetype length = (right - left) * pixelBytes_;
+    std::memcpy(row, pixel_, pixelBytes_);
+    for (qsizetype done = pixelBytes_; done < length; done *= 2)
+      std::memcpy(row + done, row, std::min(done, length - done));
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(row + (y - top) * stride_, row, length);
+  }
+
+ private:
+  QImage& image_;
+  QColor color_;
+  long long width_, height_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
+  // The colour as stored, in at most 128 bits; no bytes where only
+  // setPixelColor can tell (packed or palette pixels, an invalid colour).
+  qsizetype pixelBytes_ = 0;
+  uchar pixel_[16] = {};
+};
 
 }  // namespace
 
@@ -53,33 +120,11 @@
 }
 
 void TCanvas::SetPixel(long long x, long long y, QColor color) {
-  if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-  if (image_->format() == QImage::Format_RGB32)
-    reinterpret_cast<QRgb*>(image_->scanLine(static_cast<int>(y)))[x] = color.rgb();
-  else
-    image_->setPixelColor(static_cast<int>(x), static_cast<int>(y), color);
+  FillRect(x, y, x + 1, y + 1, color);
 }
 
 void TCanvas::FillRect(long long x1, long long y1, long long x2, long long y2, QColor color) {
-  const long long width = image_->width(), height = image_->height();
-  const int left = static_cast<int>(std::clamp(x1, 0LL, width));
-  const int top = static_cast<int>(std::clamp(y1, 0LL, height));
-  const int right = static_cast<int>(std::clamp(x2, 0LL, width));
-  const int bottom = static_cast<int>(std::clamp(y2, 0LL, height));
-  if (left >= right) return;
-  if (image_->format() != QImage::Format_RGB32) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) image_->setPixelColor(x, y, color);
-    return;
-  }
-  // The paint box's image is 32-bit RGB: fill whole rows at once.
-  const QRgb pixel = color.rgb();
-  uchar* const bits = image_->bits();
-  const qsizetype stride = image_->bytesPerLine();
-  for (int y = top; y < bottom; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-    std::fill(row + left, row + right, pixel);
-  }
+  Surface(*image_, color).Fill(x1, y1, x2, y2);
 }
 
 long long TCanvas::Extent(long long n) const {
@@ -104,11 +149,12 @@
   const long long X1 = Device(x1), Y1 = Device(y1);
   const long long X2 = X1 + Extent(x2 - x1), Y2 = Y1 + Extent(y2 - y1);
   const long long w = LineWidth();
-  FillRect(X1 + w, Y1 + w, X2 - w, Y2 - w, brushColor_);
-  FillRect(X1, Y1, X2, Y1 + w, penColor_);          // top row
-  FillRect(X1, Y2 - w, X2, Y2, penColor_);          // bottom row
-  FillRect(X1, Y1, X1 + w, Y2, penColor_);          // left column
-  FillRect(X2 - w, Y1, X2, Y2, penColor_);          // right column
+  const Surface brush(*image_, brushColor_), pen(*image_, penColor_);
+  brush.Fill(X1 + w, Y1 + w, X2 - w, Y2 - w);
+  pen.Fill(X1, Y1, X2, Y1 + w);  // top row
+  pen.Fill(X1, Y2 - w, X2, Y2);  // bottom row
+  pen.Fill(X1, Y1, X1 + w, Y2);  // left column
+  pen.Fill(X2 - w, Y1, X2, Y2);  // right column
   Changed();
 }
 
@@ -141,9 +187,10 @@
 // A slanted line over image pixels from the start of the drawing pixel
 // (x0, y0) to, but not including, the start of (x1, y1): the major axis a is
 // walked from a0 over `count` pixels, and the minor axis b follows at
-// b0 + num / count, rounded. Each step paints a square of LineWidth() (one
-// pixel at ratio 1), so that the line is as thick as a level one; only the
-// steps whose square reaches into the image along the major axis are visited.
+// b0 + num / count, rounded. Each step covers a square of LineWidth() (one
+// pixel at ratio 1), so that the line is as thick as a level one. The steps
+// that share one b are painted together as a bar, and only the steps whose
+// square reaches into the image along the major axis are visited.
 void TCanvas::SlantedLine(long long x0, long long y0, long long x1, long long y1) {
   const long long dx = x1 - x0, dy = y1 - y0;
   const long long width = LineWidth();
@@ -155,14 +202,21 @@
   const long long step = da > 0 ? 1 : -1;
   const long long first = step > 0 ? std::max(0LL, -a0 - width + 1) : std::max(0LL, a0 - extent + 1);
   const long long last = step > 0 ? std::min(count, extent - a0) : std::min(count, a0 + width);
-  for (long long i = first; i < last; ++i) {
-    const long long a = a0 + i * step;
-    const long long b = b0 + RoundHalfDown(Wide(i) * db, count);
+  if (first >= last) return;  // also when both ends are one image pixel
+  const Surface pen(*image_, penColor_);
+  // No step moves b by more than one pixel, so each run is one further on.
+  long long offset = RoundHalfDown(Wide(first) * db, count);
+  for (long long i = first; i < last; offset += db > 0 ? 1 : -1) {
+    const long long next = std::min(last, RunEnd(offset, db, count));
+    const long long start = a0 + i * step, end = a0 + (next - 1) * step;
+    const long long low = std::min(start, end), high = std::max(start, end) + width;
+    const long long b = b0 + offset;
     if (xMajor) {
-      FillRect(a, b, a + width, b + width, penColor_);
+      pen.Fill(low, b, high, b + width);
     } else {
-      FillRect(b, a, b + width, a + width, penColor_);
+      pen.Fill(b, low, b + width, high);
     }
+    i = next;
   }
 }
 
@@ -188,6 +242,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(1 - bounds.left(), 1 - bounds.top()), text);
   }
+  // Row by row from the left, so that TextOut finds neighbours side by side.
   for (int y = 0; y < scratch.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
     for (int x = 0; x < scratch.width(); ++x)
@@ -221,6 +276,15 @@
   }
   const TextPixels& pixels = Rasterise(text);
   FillRect(x, y, 0LL + x + pixels.cellWidth, 0LL + y + pixels.cellHeight, brushColor_);
-  for (const QPoint& ink : pixels.ink) SetPixel(0LL + x + ink.x(), 0LL + y + ink.y(), fontColor_);
+  // Ink pixels that follow each other in a row are painted as one run.
+  const Surface glyphs(*image_, fontColor_);
+  const std::vector<QPoint>& ink = pixels.ink;
+  for (std::size_t i = 0; i < ink.size();) {
+    std::size_t next = i + 1;
+    while (next < ink.size() && ink[next].y() == ink[i].y() && ink[next].x() == ink[next - 1].x() + 1) ++next;
+    const long long row = 0LL + y + ink[i].y();
+    glyphs.Fill(0LL + x + ink[i].x(), row, 0LL + x + ink[next - 1].x() + 1, row + 1);
+    i = next;
+  }
   Changed();
 }
